When a carried picture file is missing, has the wrong length, or has a header for another size or type, the window gets a blank image: solid black, or fully transparent for an icon. The program already holds the drawing that each file is made from, yet the loaders don't use it. I want the route mark, logo, wastebasket, both flags and every icon size to show their own drawing in that case, at the usual size. A file that fits must still be loaded without drawing anything, and the exported pictures must keep their names and order.

The loader, `carried()`, takes a name, a width, a height and an alpha flag. It builds the header it expects with `netpbmHeader()`, reads the resource, and tests whether the bytes start with that header and have exactly the header size plus `lineBytes * height`. If either test fails, it fills the image with `Qt::black`, or with `Qt::transparent` for a picture with alpha, and returns it as if nothing were wrong.

The blank result is a deliberate choice over a partial picture, and refusing a partial picture is right. The trouble is that blank is not the best answer available. `carriedPictures()` pairs each resource name with a function in `Drawn` that produces the same picture, so the program can always draw what the file should have held. `carried()` just has no way of knowing which drawing belongs to the name it was given.

That missing link is the real cause. The facts about one picture are spread over three places: the loader states name, size and alpha, `carriedPictures()` states name and drawing, and the drawing states its own canvas size. If someone changes the canvas in `Drawn::wastebasket()` and writes the files anew, the loader still asks for 26 by 24, refuses the new file and shows black. A fallback added on top of this arrangement would return an image of a size that the loader does not expect.

So I want one description per picture, holding its name, size, alpha flag and drawing. `carried()` takes that description, and `carriedPictures()` goes through the same descriptions. Passing a drawing function as a fifth argument to `carried()` would be a smaller step, but then the name-to-drawing pairing would exist twice, once in each loader and once in the export list, and the two could drift apart.

The drawing has to be stored as something callable and not as a finished `QImage`. The comment in the header says that drawing the pictures at every start cost as much time as building the rest of the window, which is why the files exist. With a `std::function<QImage()>` the description is cheap to build, and the drawing runs only when `carried()` finds no usable file or when `carriedPictures()` exports. A plain function pointer would suit the five fixed pictures, but the icon's drawing needs its size, so a lambda that captures `size` is simpler.

I split the loading in two. `fileImage()` keeps the present header and length tests unchanged and returns a null `QImage` when either fails; otherwise it copies the rows and converts the format as today. `carried()` then returns the file's image, or calls `picture.draw()` if that image is null. The refusal rule stays in one function and the decision about what to show instead stays in the other.

Take the route mark with a file saved at 32 by 32. The expected header is `P6\n30 30\n255\n`, which is 13 bytes, and the rows need 30 times 90, so 2700 bytes, for a total of 2713. The file begins with `P6\n32 32` instead, so `startsWith()` is false, and today `routeMark()` returns a 30 by 30 image filled with black. With the new lines `fileImage()` returns a null image, and the caller gets `Drawn::routeMark()`, a 30 by 30 image whose background is `#2A2A2A`.

Take the logo with its last byte cut off. Its header is 15 bytes and its rows are 152 times 456 bytes, so the exact length is 69327. At 69326 bytes the header still matches, but the length test fails, so today the matrix corner gets a 152 by 152 black square. Afterwards it gets the drawn logo. For an icon, a missing `icon-16.pam` gives a fully transparent 16 by 16 pixmap today, and will give `Drawn::midiSocket(16)`.

The pixel format matters, because callers should not receive a different kind of image depending on which path ran. `carried()` converts to `Format_RGB32` for the opaque pictures, and the five fixed drawings already create their canvas in `Format_RGB32`. For the icon I rely on `Drawn::midiSocket(size)` giving a `size` by `size` image with an alpha channel. It probably does, since the exported file has to load back as a picture with alpha, but that is worth confirming.

To keep the sizes from diverging, I name the five fixed ones as `constexpr QSize` constants and use them both in the descriptions and for the canvases in `Drawn`. Their values stay 30 by 30, 152 by 152, 26 by 24, 50 by 34 and 50 by 30, so neither the files nor the images change. The coordinates inside each drawing stay literal numbers. They belong to the design of the picture, so changing a constant alone resizes the canvas and does not rescale what is drawn on it.

The function `flag()` keeps its `switch` and its null image for a value outside the enumeration. There is no picture to fall back to for such a value, and keeping the cases explicit still lets the compiler warn when a new flag has no case. `appIcon()` keeps its loop over `kIconSizes`, so one missing icon file affects only its own size and the other sizes still come from their files.

The export must not notice any of this. The render tool in the tests writes each entry of `carriedPictures()` through `netpbm()`, so names, order and drawings have to stay as they are: route mark, logo, wastebasket, Spain, United Kingdom, then the icons in the order of `kIconSizes`. I build the shared list in that order, and `carriedPictures()` copies each name and calls each drawing once. The public `CarriedPicture` type stays untouched, because it is declared in the header.

There is a cost. A blank picture made a stale file easy to spot, and a correct-looking drawing hides it. The logo may also look slightly different when drawn on the user's machine, because the header says it is lettered in Tahoma and that font may be absent there. I accept both, since a recognisable picture serves the user better than a black square. It does mean that a test comparing a loader's result with the drawing no longer proves that the file was used.

A test should therefore look at the resources themselves: for each entry of `carriedPictures()`, the stored bytes should exist and have the same length as `netpbm()` of the drawing. That holds whatever font the logo is lettered in, and it catches a missing file or a changed size. A second test can run in a program built without the picture resources and check that the public loaders equal their `Drawn` counterparts there. The descriptions are internal, so neither test needs anything beyond the functions the header already declares.

@@ -1,23 +1,44 @@
 /*
  * Loads the window's pictures from netpbm files in Qt's resource system and holds the drawings
- * those files are made from. carried() compares a stored file with the header netpbmHeader()
- * writes for the expected size, then copies its pixel rows into an image. netpbm() writes that
- * same header followed by packed rows, so a file written from a Drawn picture loads back only when
- * its size and alpha match what the loader asks for. carriedPictures() pairs each resource name
- * with its drawing, using the same names the loaders request.
+ * those files are made from. One Picture describes each of them: its file's name, its size,
+ * whether it has alpha, and its drawing. fileImage() compares a stored file with the header
+ * netpbmHeader() writes for that size, then copies its pixel rows into an image. carried() gives
+ * that image, or the drawing itself when the file does not fit. netpbm() writes the same header
+ * followed by packed rows, so a file written from a Drawn picture loads back only when its size
+ * and alpha match its description. carriedPictures() draws every described picture, so the files
+ * it names are the ones the loaders request.
  */
 #include "ui/pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QResource>
+#include <QSize>
 #include <QtMath>
 
 #include <cstring>
+#include <functional>
 
 namespace Pictures {
 
 namespace {
+// The size of each picture that has only one: the canvas its drawing fills and the size its file
+// must have. The coordinates inside a drawing are laid out for the size given here.
+constexpr QSize kRouteMarkSize(30, 30);
+constexpr QSize kLogoSize(152, 152);
+constexpr QSize kWastebasketSize(26, 24);
+constexpr QSize kFlagSpainSize(50, 34);
+constexpr QSize kFlagUnitedKingdomSize(50, 30);
+
+// All there is to know of one picture, for loading its file and for writing it.
+struct Picture {
+    QString name;  // of its file, under :/pictures/
+    QSize size;
+    bool alpha;
+    // Called only when the drawing is needed: drawing is what the files save the window from.
+    std::function<QImage()> draw;
+};
+
 // How a carried picture's file begins: binary RGB ("P6") or RGBA ("P7").
 QByteArray netpbmHeader(int width, int height, bool alpha)
 {
@@ -26,42 +47,93 @@
         : QStringLiteral("P6\n%1 %2\n255\n").arg(width).arg(height).toLatin1();
 }
 
-// A picture carried in the program as a netpbm file of exactly the size asked
-// for. One that is not, is blank.
-QImage carried(const QString& name, int width, int height, bool alpha)
-{
-    const QByteArray header = netpbmHeader(width, height, alpha);
+Picture routeMarkPicture()
+{
+    return {QStringLiteral("route-mark.ppm"), kRouteMarkSize, false, Drawn::routeMark};
+}
+
+Picture logoPicture()
+{
+    return {QStringLiteral("logo.ppm"), kLogoSize, false, Drawn::logo};
+}
+
+Picture wastebasketPicture()
+{
+    return {QStringLiteral("wastebasket.ppm"), kWastebasketSize, false, Drawn::wastebasket};
+}
+
+Picture flagSpainPicture()
+{
+    return {QStringLiteral("flag-spain.ppm"), kFlagSpainSize, false, Drawn::flagSpain};
+}
+
+Picture flagUnitedKingdomPicture()
+{
+    return {QStringLiteral("flag-united-kingdom.ppm"), kFlagUnitedKingdomSize, false, Drawn::flagUnitedKingdom};
+}
+
+// The window icon at one of kIconSizes.
+Picture iconPicture(int size)
+{
+    return {QStringLiteral("icon-%1.pam").arg(size), QSize(size, size), true,
+            [size] { return Drawn::midiSocket(size); }};
+}
+
+// Every picture carried as a file, in the order the files are written.
+std::vector<Picture> allPictures()
+{
+    std::vector<Picture> pictures = {
+        routeMarkPicture(),
+        logoPicture(),
+        wastebasketPicture(),
+        flagSpainPicture(),
+        flagUnitedKingdomPicture(),
+    };
+    for (int size : kIconSizes)
+        pictures.push_back(iconPicture(size));
+    return pictures;
+}
+
+// The picture as its netpbm file holds it. A missing file, a file of another size or type (P6
+// instead of P7), or a file with a wrong length all give a null image rather than a partial one.
+QImage fileImage(const Picture& picture)
+{
+    const int width = picture.size.width();
+    const int height = picture.size.height();
+    const QByteArray header = netpbmHeader(width, height, picture.alpha);
     // Packed bytes per pixel row in the file. For example, route-mark at 30 x 30 RGB gives 90
     // bytes per row and 2700 bytes after the header.
-    const qsizetype lineBytes = qsizetype(width) * (alpha ? 4 : 3);
-    const QByteArray stored = QResource(QStringLiteral(":/pictures/") + name).uncompressedData();
-    QImage image(width, height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    // A missing file, a file of another size or type (P6 instead of P7), or a file with a wrong
-    // length all give a blank image rather than a partial one.
-    if (!stored.startsWith(header) || stored.size() != header.size() + lineBytes * height) {
-        image.fill(alpha ? Qt::transparent : Qt::black);
-    } else {
-        // Rows are copied one by one because QImage pads each scan line to a 4-byte boundary,
-        // while file rows are packed. A 26-pixel RGB row is 78 bytes in the file but 80 in the
-        // image.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), stored.constData() + header.size() + y * lineBytes, std::size_t(lineBytes));
-    }
-    return image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const qsizetype lineBytes = qsizetype(width) * (picture.alpha ? 4 : 3);
+    const QByteArray stored = QResource(QStringLiteral(":/pictures/") + picture.name).uncompressedData();
+    if (!stored.startsWith(header) || stored.size() != header.size() + lineBytes * height)
+        return {};
+    QImage image(width, height, picture.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // Rows are copied one by one because QImage pads each scan line to a 4-byte boundary, while
+    // file rows are packed. A 26-pixel RGB row is 78 bytes in the file but 80 in the image.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.scanLine(y), stored.constData() + header.size() + y * lineBytes, std::size_t(lineBytes));
+    return image.convertToFormat(picture.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The picture from its file, or drawn on the spot when the file does not fit.
+QImage carried(const Picture& picture)
+{
+    const QImage image = fileImage(picture);
+    return image.isNull() ? picture.draw() : image;
 }
 } // namespace
 
-QImage routeMark() { return carried(QStringLiteral("route-mark.ppm"), 30, 30, false); }
-QImage logo() { return carried(QStringLiteral("logo.ppm"), 152, 152, false); }
-QImage wastebasket() { return carried(QStringLiteral("wastebasket.ppm"), 26, 24, false); }
+QImage routeMark() { return carried(routeMarkPicture()); }
+QImage logo() { return carried(logoPicture()); }
+QImage wastebasket() { return carried(wastebasketPicture()); }
 
 QImage flag(Flag flag)
 {
     switch (flag) {
     case Flag::Spain:
-        return carried(QStringLiteral("flag-spain.ppm"), 50, 34, false);
+        return carried(flagSpainPicture());
     case Flag::UnitedKingdom:
-        return carried(QStringLiteral("flag-united-kingdom.ppm"), 50, 30, false);
+        return carried(flagUnitedKingdomPicture());
     }
     // Reached only for a value outside the two listed flags; a null image results.
     return {};
@@ -72,21 +144,16 @@
     QIcon icon;
     // One pixmap per size; QIcon picks the closest one when it is drawn.
     for (int size : kIconSizes)
-        icon.addPixmap(QPixmap::fromImage(carried(QStringLiteral("icon-%1.pam").arg(size), size, size, true)));
+        icon.addPixmap(QPixmap::fromImage(carried(iconPicture(size))));
     return icon;
 }
 
 std::vector<CarriedPicture> carriedPictures()
 {
-    std::vector<CarriedPicture> pictures = {
-        {QStringLiteral("route-mark.ppm"), Drawn::routeMark()},
-        {QStringLiteral("logo.ppm"), Drawn::logo()},
-        {QStringLiteral("wastebasket.ppm"), Drawn::wastebasket()},
-        {QStringLiteral("flag-spain.ppm"), Drawn::flagSpain()},
-        {QStringLiteral("flag-united-kingdom.ppm"), Drawn::flagUnitedKingdom()},
-    };
-    for (int size : kIconSizes)
-        pictures.push_back({QStringLiteral("icon-%1.pam").arg(size), Drawn::midiSocket(size)});
+    std::vector<CarriedPicture> pictures;
+    // Always the drawings, never what the present files hold: the files are written from these.
+    for (const Picture& picture : allPictures())
+        pictures.push_back({picture.name, picture.draw()});
     return pictures;
 }
 
@@ -106,7 +173,7 @@
 
 QImage routeMark()
 {
-    QImage image(30, 30, QImage::Format_RGB32);
+    QImage image(kRouteMarkSize, QImage::Format_RGB32);
     image.fill(QColor(0x2A, 0x2A, 0x2A));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -127,7 +194,7 @@
 
 QImage logo()
 {
-    QImage image(152, 152, QImage::Format_RGB32);
+    QImage image(kLogoSize, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -168,7 +235,7 @@
 
 QImage wastebasket()
 {
-    QImage image(26, 24, QImage::Format_RGB32);
+    QImage image(kWastebasketSize, QImage::Format_RGB32);
     image.fill(QColor(0x60, 0x60, 0x60));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -190,7 +257,7 @@
 
 QImage flagSpain()
 {
-    QImage image(50, 34, QImage::Format_RGB32);
+    QImage image(kFlagSpainSize, QImage::Format_RGB32);
     QPainter p(&image);
     p.fillRect(0, 0, 50, 34, QColor(0xAA, 0x15, 0x1B));
     // The yellow band covers rows 8 to 25, leaving 8 red rows above and 8 below: 8 + 18 + 8 = 34.
@@ -200,7 +267,7 @@
 
 QImage flagUnitedKingdom()
 {
-    QImage image(50, 30, QImage::Format_RGB32);
+    QImage image(kFlagUnitedKingdomSize, QImage::Format_RGB32);
     const QColor blue(0x01, 0x21, 0x69), red(0xC8, 0x10, 0x2E);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
